The microphone and speaker lists on the Audio tab can leave the user guessing which device a row stands for. A device whose name has nothing in parentheses gets a blank row, and two devices with the same text in parentheses, such as "Microphone (Desk Unit)" and "Line In (Desk Unit)", read the same. A list also goes stale when one device is replaced by another while the device count and the device in use stay the same. Rows should show the whole device name in the blank and the shared cases, and the lists should follow such a replacement. Otherwise short names, selection and stored settings stay as they are.

Each row of a device list takes its text directly from InputDeviceShownName or OutputDeviceShownName, one device at a time. Those functions keep only what stands in parentheses, so "Mic (Desk Unit)" reads "Desk Unit". That is a good short form when the part in parentheses is present and unique, but BuildDeviceList uses it unconditionally.

The first failure is a blank row. A name without an opening parenthesis gives an empty string, and an output name also gives one when no closing parenthesis follows the opening one. The row still exists and its button still carries the full name, so the user can click it, but nothing on it says what it selects. Names without parentheses are probably common outside Windows, so I do not treat this as an exotic case.

The second failure is two rows that read the same. One sound card often offers several inputs, and they differ only in the part before the parenthesis. The comment beside the label says that devices with equal labels can still be told apart, but that is true only for the program, through the button's argument. The user sees the same words twice and has to try both.

The third failure is in the poll. UpdateAudioTab rebuilds a list when its dirty flag is set, when the number of names differs from the remembered count, or when the current device's name has changed. If an unused device is replaced by another between two polls, none of these conditions holds, and the old row stays. The gap between polls is probably longest while another tab is open, because the settings menu keeps its pages and seems to poll the devices only for the Audio tab.

The third failure belongs with the other two, because a row's text will now depend on its neighbours. Whether "Microphone (Desk Unit)" can be shortened depends on whether another device also shortens to "Desk Unit". A list that misses a replacement would then show the removed device and could also show the wrong form of a name that is still present.

I leave InputDeviceShownName and OutputDeviceShownName alone. They are public, their declared contract is to answer empty when the parentheses are missing, and the tests compare their results row by row. They also see a single name, so they could never detect a shared label. The decision needs the whole vector of names, so it goes into a file-local function, DeviceRowLabels, which returns one label per name in the same order.

DeviceRowLabels starts with the short name, or with the full name when the short one is empty or holds only spaces. It then counts how often each label occurs and replaces a shared label with the device's full name. One such pass is not quite enough, because a full name can equal another device's short label. I therefore repeat the pass until nothing changes. Each repetition but the last turns at least one more label into a full name and no label ever goes back, so the loop ends. What remains equal at the end can only be two devices with the same full name.

Take the inputs "Microphone (Desk Unit)" and "Line In (Desk Unit)". Today both rows read "Desk Unit". With the new labels the first count for "Desk Unit" is 2, so both rows switch to their full names, and the second pass finds nothing to change. For an input called "Built-in Analog Stereo" the row is empty today and will show "Built-in Analog Stereo". A lone "Mic (Desk Unit)" keeps reading "Desk Unit".

A mixed pair is also worth checking: "Desk Unit" and "Mic (Desk Unit)". The first has no parentheses, so it starts with its full name, and the second starts with the short name "Desk Unit". The count is 2, the first label already equals its device name and stays, and the second becomes "Mic (Desk Unit)". The two rows differ, which would not be guaranteed if I only counted the short names.

I considered numbering equal labels, such as "Desk Unit 1" and "Desk Unit 2", but a number does not say which one is the line input, and it could change when a device is unplugged. Two devices with the same full name do stay alike under my rule. Their buttons carry the same argument, so a number would promise a choice that selection by name cannot make.

For the poll I need to know which names the list was built from, and the class remembers only a count and the current name. Remembering the vector would need new members, but the rows already hold the information: each root is renamed to "item_root_" followed by the device name. RowsDiffer compares the container's children with the names by index and looks for that element name in each child. DeviceRowName builds the string for both sides, so the builder and the poll cannot drift apart, and DeviceListContainer does the same for the container lookup.

RowsDiffer must not ask for a rebuild that can never satisfy it, or the list would be torn down at every poll. It answers false when the page, the container or the item template is missing, when the template has no "item_root" to rename, and when the number of children differs from the number of names. The last case covers an empty device list, whose single child is the "nothing found" line, and the count comparison already handles real changes in number. A changed order does count as a difference, which is right because rows are matched by position.

As an example of the replacement, suppose the list was built from "Mic (Desk Unit)", which is in use, and "Line In (Desk Unit)", and the second is then replaced by "Line In (Rack Unit)". The count is still 2 and the current name is unchanged, so the present conditions leave the list alone. With the new check the second child has no element "item_root_Line In (Rack Unit)", so the list is rebuilt and reads "Desk Unit" and "Rack Unit". The next poll finds both rows matching and rebuilds nothing.

The button still gets the full device name as its argument, so selecting a row passes on the same string as before. Full names are longer, and whether the label fits the widest of them in the layout still has to be checked. Tests should script the device lists and pin the row texts for a name without parentheses, a shared short name, a unique short name and the mixed pair. They should also replace an unused device at an equal count and expect the new row after one poll interval, and check that an unchanged list keeps the same row elements across polls.

@@ -17,7 +17,10 @@
 #include "foundation/ConfigManager.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,75 @@
 {
     if (auto* button = dynamic_cast<Button*>(element))
         button->SetArgument(argument);
+}
+
+// The element name of a device's row: BuildDeviceList gives it and RowsDiffer looks for it.
+std::string DeviceRowName(const std::string& device)
+{
+    return "item_root_" + device;
+}
+
+// The window that holds the rows of one list; null when the page or the window is missing.
+ScrollWindow* DeviceListContainer(GUIElement* page, bool input)
+{
+    if (!page)
+        return nullptr;
+    return dynamic_cast<ScrollWindow*>(
+        page->FindElement(input ? "audio_input_list_container" : "audio_output_list_container"));
+}
+
+// True for an empty text too.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the rows say, one label per name and in the same order: the short name where it tells the
+// device apart, else the full name. Two labels are equal only when the full names are.
+std::vector<std::string> DeviceRowLabels(const std::vector<std::string>& names, bool input)
+{
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string shown =
+            input ? ConfigMenuState::InputDeviceShownName(name) : ConfigMenuState::OutputDeviceShownName(name);
+        labels.push_back(IsBlank(shown) ? name : shown);
+    }
+    // A full name put in for a shared label can itself equal another device's short name, so the
+    // count is repeated until nothing changes. It ends, since a label never becomes short again.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const std::string& label : labels)
+            ++uses[label];
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (uses[labels[i]] > 1 && labels[i] != names[i]) {
+                labels[i] = names[i];
+                changed = true;
+            }
+        }
+    }
+    return labels;
+}
+
+// Whether a built list shows other devices than `names`, or the same ones in another order. False
+// where a rebuild could not help: without a container or a template, or when the template has no
+// root to name the rows by.
+bool RowsDiffer(GUIElement* page, GUIElement* itemTemplate, const std::vector<std::string>& names, bool input)
+{
+    const ScrollWindow* container = DeviceListContainer(page, input);
+    if (!container || !itemTemplate || !itemTemplate->FindElement("item_root"))
+        return false;
+    // The caller compares the device counts itself. A different number of children here means the
+    // "nothing found" line or a list without rows.
+    if (container->GetChildCount() != names.size())
+        return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!container->GetChild(i)->FindElement(DeviceRowName(names[i])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,19 +207,25 @@
 
     // SelectDevice only raises the flag and the rebuild waits for a poll, so a row is not deleted
     // while its own click is being handled. Without the flag, a changed device count or current
-    // name triggers the rebuild.
+    // name triggers the rebuild, and so do rows that no longer match the device names: a device
+    // replaced by another leaves the count as it was.
+    GUIElement* page = GetPage(kAudioTab);
+    const std::vector<std::string> inputNames = devices.GetAvailableInputDeviceNames();
+    const std::vector<std::string> outputNames = devices.GetAvailableOutputDeviceNames();
     if (m_inputListDirty) {
         BuildAudioInputList();
         m_inputListDirty = false;
-    } else if (static_cast<int>(devices.GetAvailableInputDeviceNames().size()) != m_inputDeviceCount ||
-               devices.GetCurrentInputDeviceName() != m_inputDeviceName) {
+    } else if (static_cast<int>(inputNames.size()) != m_inputDeviceCount ||
+               devices.GetCurrentInputDeviceName() != m_inputDeviceName ||
+               RowsDiffer(page, m_inputItemTemplate.get(), inputNames, true)) {
         BuildAudioInputList();
     }
     if (m_outputListDirty) {
         BuildAudioOutputList();
         m_outputListDirty = false;
-    } else if (static_cast<int>(devices.GetAvailableOutputDeviceNames().size()) != m_outputDeviceCount ||
-               devices.GetCurrentOutputDeviceName() != m_outputDeviceName) {
+    } else if (static_cast<int>(outputNames.size()) != m_outputDeviceCount ||
+               devices.GetCurrentOutputDeviceName() != m_outputDeviceName ||
+               RowsDiffer(page, m_outputItemTemplate.get(), outputNames, false)) {
         BuildAudioOutputList();
     }
     // Runs after the lists so that it sees the device count of this same poll.
@@ -174,8 +252,7 @@
     const std::string current = input ? devices.GetCurrentInputDeviceName() : devices.GetCurrentOutputDeviceName();
     const std::vector<std::string> names =
         input ? devices.GetAvailableInputDeviceNames() : devices.GetAvailableOutputDeviceNames();
-    auto* container =
-        dynamic_cast<ScrollWindow*>(page->FindElement(input ? "audio_input_list_container" : "audio_output_list_container"));
+    ScrollWindow* container = DeviceListContainer(page, input);
     const GUIElement* itemTemplate = input ? m_inputItemTemplate.get() : m_outputItemTemplate.get();
     (input ? m_inputDeviceCount : m_outputDeviceCount) = static_cast<int>(names.size());
     (input ? m_inputDeviceName : m_outputDeviceName) = current;
@@ -189,16 +266,18 @@
     container->ForEachChild([](GUIElement* child) { child->Detach(); });
     container->DeleteChildren();
     const glm::vec4 accent = GUILoader::GetInstance().GetColorVariable("Accent");
+    // Made for the whole list at once, since a short name serves only while no other row has it.
+    const std::vector<std::string> labels = DeviceRowLabels(names, input);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         std::unique_ptr<GUIElement> item = itemTemplate->CloneTree();
         item->SetLayoutAnchor(kAnchorTop, kUnitPt, kDeviceItemPoints * static_cast<float>(i));
         GUIElement* root = item->FindElement("item_root");
-        // The button carries the full name while the label shows the shortened one, so devices
-        // with equal labels can still be told apart.
+        // The button always carries the full name, whichever form the label shows, because the
+        // device is selected by it.
         SetArgumentOf(root, name);
         if (auto* label = dynamic_cast<Label*>(item->FindElement("item_name"))) {
-            label->m_text = input ? InputDeviceShownName(name) : OutputDeviceShownName(name);
+            label->m_text = labels[i];
             label->m_localCodePage = true;
         }
         // The root is renamed only after it has been looked up under the template's name. The
@@ -206,7 +285,7 @@
         if (root) {
             if (name == current)
                 root->GetRenderProxy().SetColor(accent);
-            root->SetName("item_root_" + name);
+            root->SetName(DeviceRowName(name));
         }
         item->Attach(MenuState::GetEventManager(), MenuStateMachine::kMainMenuMask);
         // The container takes ownership and item is null afterwards, so all work on the row must
